When the message box test in a real window fails, it says almost nothing about why. The idle step gives up quietly for several different reasons: no form yet, no window, a form still transparent, an unexpected number of buttons, or a click that the box ignored. After fifteen seconds all of these look alike, as a timeout with a wrong result. Please make a failing run say which of these conditions it was stuck on, with the number of buttons found or the click position where relevant. What the test checks and when it clicks should stay as they are.

The test drives a modal box from the application's idle handler. Each idle step looks for the message form and returns early until the form is ready for a click. Past the deadline it sets `timedOut`, closes the box with `mrAbort` and returns. After the modal call, three bare expectations look at `timedOut`, `clicked` and `result`.

The early returns are where the information gets lost. A single `if` covers the click already sent, a missing form, a form without a handle and a handle without a native window. A second one covers the form held transparent, and a third covers a button count other than two. Each is a sensible reason to wait, but none leaves a trace, so when the wait never ends the test cannot say which one held it up.

Take a box that comes up with three buttons on its bottom panel. Today every idle step returns at `buttons.size() != 2` until the fifteen seconds are over. The failure then shows `timedOut` true, `clicked` false and a result that is probably 3, the value of `mrAbort`, where 7 is expected. A form whose alpha stays at 0 gives the same three failures. With the new lines, the first case reads "gave up after 15 s waiting for exactly two buttons on the bottom panel (found 3)", and the second names the transparent form instead.

I want a single string, `waitingFor`, that every early return sets to the condition it is waiting on. The handler already captures by reference, so a local beside `clicked` and `timedOut` is enough. An enum with a function to turn it into text would also work, but the button count and the click position are values from the run, and a string carries them without extra variables. Printing at each return is worse, because the handler runs repeatedly and would bury the one useful line under many repeats.

The combined condition has to be split so that each cause gets its own text, and the order of evaluation matters there. `clicked` must still come first, then the null check on `box`, then `HandleAllocated`, and only then `Handle` and `NativeWindow`. Short-circuiting gives that order now, and separate `if` statements with returns keep it. The transparency test follows as before, so the click is sent under exactly the same conditions.

The deadline check runs before any of these tests, and it returns. That suits the purpose: at the timeout `waitingFor` still holds what the last step before the deadline found missing, and later steps cannot overwrite it. The string needs a meaningful starting value too, because the first idle step could in principle come after the deadline. Waiting for the message form to be created is the right description of that moment.

The click is the other case worth telling apart. Once the button events are sent, the handler sets `clicked` and returns early from then on, so a box that ignores the click ends in a timeout with `clicked` true. If the click goes to (540, 420), today's output gives no position at all, while the new text says the test was waiting for the box to close after the click at (540, 420). That points to the pointer position or to input delivery rather than to the form's start-up. Since `clicked` returns before the other tests, this text stays in place until the end.

The expectations themselves stay, with the same values, and only gain messages. The one on `clicked` also matters without a timeout, when something closes the box before the test has answered it, so its text says that no click was sent and what was still pending. The one on `result` distinguishes a box the test closed itself at the deadline from one that returned something other than its No button's result. Without that, a 3 after a timeout could be mistaken for an answer from the box.

The limit of fifteen seconds moves into a named value, so that the deadline and the message cannot drift apart. The file also needs `<string>` for the new variable and for `std::to_string`. No further test is needed, because the change concerns only what a failing run prints, and a passing run still has to see no timeout, a click sent and the result 7. To try the messages by hand, one can temporarily change the expected button count and read the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +31,11 @@
 TEST_F(SdlMessageBox, AClickOnNoReturnsItsResult) {
     using vadiro::TKvMsgBoxButton;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto limit = std::chrono::seconds(15);
+    const auto deadline = Clock::now() + limit;
     bool clicked = false, timedOut = false;
+    // What the idle step is held up by, for the failure messages.
+    std::string waitingFor = "the message form to be created";
     // Keeps the modal loop's idle step coming while the test waits for the window to show.
     auto ticker = std::make_unique<vcl::TTimer>(nullptr);
     ticker->SetInterval(50);
@@ -41,22 +45,42 @@
         vadiro::TVaDiroMessageForm* box = nullptr;
         for (int i = 0; i < vcl::Screen->FormCount(); ++i)
             if (auto* f = dynamic_cast<vadiro::TVaDiroMessageForm*>(vcl::Screen->Forms(i))) box = f;
+        // Past the deadline waitingFor keeps what the last step before it found missing.
         if (Clock::now() > deadline) {
             timedOut = true;
             if (box) box->SetModalResult(vcl::mrAbort);
             return;
         }
-        if (clicked || !box || !box->HandleAllocated() || !Sdl->NativeWindow(box->Handle())) return;
+        if (clicked) return;
+        if (!box) {
+            waitingFor = "the message form to be created";
+            return;
+        }
+        if (!box->HandleAllocated()) {
+            waitingFor = "the message form to get its window handle";
+            return;
+        }
+        if (!Sdl->NativeWindow(box->Handle())) {
+            waitingFor = "the message form to get its native window";
+            return;
+        }
         // The skinned frame is shown (and takes clicks) once the form is no longer held
         // transparent.
-        if (box->AlphaBlend() && box->AlphaBlendValue() == 0) return;
+        if (box->AlphaBlend() && box->AlphaBlendValue() == 0) {
+            waitingFor = "the message form to be no longer held transparent";
+            return;
+        }
         std::vector<vadiro::TVaDiroButton*> buttons;
         for (int i = 0; i < box->FBottomPanel->ControlCount(); ++i)
             if (auto* b = dynamic_cast<vadiro::TVaDiroButton*>(box->FBottomPanel->Controls(i)))
                 buttons.push_back(b);
         std::sort(buttons.begin(), buttons.end(),
                   [](auto* a, auto* b) { return a->Left() < b->Left(); });
-        if (buttons.size() != 2) return;
+        if (buttons.size() != 2) {
+            waitingFor = "exactly two buttons on the bottom panel (found " +
+                         std::to_string(buttons.size()) + ")";
+            return;
+        }
         gfx::TPoint p = buttons[1]->ClientToScreen({buttons[1]->Width() / 2, 10});
         Server->Focus(Sdl->NativeWindow(box->Handle()));
         Server->MovePointer(p.X - 50, p.Y + 40);
@@ -64,15 +88,18 @@
         Server->Button(1, true);
         Server->Button(1, false);
         clicked = true;
+        waitingFor = "the box to close after the click at (" + std::to_string(p.X) + ", " +
+                     std::to_string(p.Y) + ")";
     };
     const int result =
         vadiro::KvMessageBox("Question", "Keep the changes?", vadiro::TKvMsgBoxIcon::biConfirmation,
                              {TKvMsgBoxButton::mbYes, TKvMsgBoxButton::mbNo});
     vcl::Application->OnIdle = nullptr;
     ticker.reset();
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(timedOut) << "gave up after " << limit.count() << " s waiting for " << waitingFor;
+    EXPECT_TRUE(clicked) << "no click was sent; still waiting for " << waitingFor;
+    EXPECT_EQ(result, 7) << (timedOut ? "the test closed the box itself at the deadline"
+                                      : "the box did not return its No button's result");
 }
 
 } // namespace
